The test of owned data is meant to show that handing data to `Search` gives what a search over a copy gives. Today both of its searches receive data to consume, so it compares one overload with itself, and `run` never searches a value the caller keeps. Kept and handed-over values should both be searched and required to agree, and a kept value should come through the search unchanged.

`Search` has two overloads for parsed values: one takes `const json::Value&`, and the other takes `json::Value&&` for data the caller no longer needs. In the owned-data test, `copied` comes from `Search(*e, parse(data))`. `parse` returns by value, so its result is a temporary, and overload resolution prefers the `json::Value&&` overload. `moved` passes `std::move(given)` and reaches the same overload. The test therefore compares the consuming search with itself, although its variable names say otherwise. `run` has the same slip: `r` also comes from `parse(data)` passed directly, so its reference result is the consuming search, and the overload for kept data is not called there.

This matters because the risk in moving data out lies in a result that refers to one part twice. Take the expression `[a, a]` over `{"a": [1]}`, whose correct result is `[[1],[1]]`. Suppose the consuming overload wrongly moved `a` out on first use and produced `[[1],[]]`. Under the present lines `copied` and `moved` would both be `[[1],[]]`, and the comparison would pass. With a named const value on the copying side, `copied` is `[[1],[1]]`, `moved` is `[[1],[]]`, and the comparison fails as it should.

The remedy is to give the data a name and make it const, because a const lvalue can bind only to the `const json::Value&` overload. A cast at the call would select the same overload, but it is easier to lose in a later cleanup, and the name also lets the test look at the value afterwards. In the owned-data test I use that to check that the kept value still prints the same as freshly parsed data, which is the other half of the promise: the caller keeps what it did not hand over.

In `run` I do not want to trade one overload for the other, since its cases exercise the consuming search today. I make the const search the reference result and add the handed-over search beside it, following the pattern already used for the document searches: both must agree on success or failure, then on the sorted compact text, or on the error kind. I compare only kinds for errors, because that is the agreement `run` already asks of its other routes. For `{"a": 1, "a": 2}` and the expression `a`, both value searches should give `2`, and `run` still returns `2`. The comments that describe what `run` compares have to mention the additional search.

The expected strings should hold unchanged, since the header documents the consuming overload as doing the same as the copying one, except that it moves parts out. Each call to `run` that compiles its expression now parses the data once more and searches once more. That is probably negligible even for the long chains, and each of the two searches gets its own parse of the data, so neither can alter the other's input value.

@@ -2,10 +2,10 @@
  * Tests the public query interface: compile errors with their columns and kinds, type and range
  * errors that only the data reveals, exact handling of large numbers, slices and repeated keys,
  * nesting limits, budgets on queries that multiply their input, and truthiness. Most checks go
- * through run, which searches the same data three ways and requires them to agree: as a parsed
- * value, as a document, and as a document with the result given as text. So each case also checks
- * the document paths. Cases are tables of an expression and its expected output, compared as
- * compact JSON with sorted keys.
+ * through run, which searches the same data four ways and requires them to agree: as a parsed
+ * value the caller keeps, as one it hands over, as a document, and as a document with the result
+ * given as text. So each case also checks the owned-data and document paths. Cases are tables of
+ * an expression and its expected output, compared as compact JSON with sorted keys.
  */
 #include "jmespath/Jmespath.h"
 
@@ -25,13 +25,25 @@
 }
 
 // The result as printed in a reply, or the error text. The same search
-// over the data's text (as a document, and with the result as text) must
-// agree: the same value, or an error of the same kind.
+// over data handed over, and over the data's text (as a document, and with
+// the result as text), must agree: the same value, or an error of the same
+// kind.
 std::string run(const std::string& expression, const std::string& data) {
   // A compile error is returned as its text, so error cases can be listed beside result cases.
   Result<Expression> e = Compile(expression);
   if (!e.ok()) return e.error().text;
-  Result<json::Value> r = Search(*e, parse(data));
+  // Named and const, so that the overload for data the caller keeps is called. A temporary would
+  // pick the one that consumes its data.
+  const json::Value kept = parse(data);
+  Result<json::Value> r = Search(*e, kept);
+  // The temporary here is meant: this is the search over data handed over.
+  Result<json::Value> owned = Search(*e, parse(data));
+  EXPECT_EQ(owned.ok(), r.ok()) << expression;
+  if (r.ok() && owned.ok()) {
+    EXPECT_EQ(json::WriteCompactSorted(*owned), json::WriteCompactSorted(*r)) << expression;
+  } else if (!r.ok() && !owned.ok()) {
+    EXPECT_EQ(KindOf(owned.error()), KindOf(r.error())) << expression;
+  }
   // The same data is also read as a document, so that its text can be searched directly.
   Result<json::Document> document = json::Document::Read(data);
   EXPECT_TRUE(document.ok()) << data;
@@ -388,11 +400,15 @@
     SCOPED_TRACE(expression);
     Result<Expression> e = Compile(expression);
     ASSERT_TRUE(e.ok());
-    Result<json::Value> copied = Search(*e, parse(data));
+    // A const value cannot be moved from, so this search copies what it returns.
+    const json::Value kept = parse(data);
+    Result<json::Value> copied = Search(*e, kept);
     json::Value given = parse(data);
     Result<json::Value> moved = Search(*e, std::move(given));
     ASSERT_TRUE(copied.ok() && moved.ok());
     EXPECT_EQ(json::WriteCompactSorted(*moved), json::WriteCompactSorted(*copied));
+    // The caller's own value is still whole after the search.
+    EXPECT_EQ(json::WriteCompactSorted(kept), json::WriteCompactSorted(parse(data)));
   }
 }
 
